Several paired functions in the render state code repeat the same logic with small variations. glibGetBlendType and glibWrapBlendType each have their own table scan and unknown-id warning, ids 203 and 204 in glSetInt spell out the same blend sequence twice, and setMatrix and getMatrix carry the same kind check. A correction to one half of a pair can easily miss the other. Please give each of these three rules a single home. Callers must notice no difference: return values, warning texts, the order of GL calls and the stored state all stay as they are.

Three pairs of functions or cases here state one rule twice. glibGetBlendType and glibWrapBlendType both walk a table of IdEntry, return the value of the first entry whose id matches, and otherwise warn and give a fallback. Cases 203 and 204 of glSetInt both enable GL_BLEND, translate the value through glibGetBlendType, store the result and call glBlendFunc. setMatrix and getMatrix both open with the same range test on kind, the same kind of warning and the same return of false.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the range of matrix kinds moves, two conditions have to move together, and nothing makes the compiler complain when one is forgotten. In that case setMatrix and getMatrix would disagree about which kinds exist. The blend cases have the same weakness, since a step added for the source factor would have to be repeated by hand for the destination factor.

For the tables I want one lookup that takes the table, the id and the name of the public function to put in the warning. The two loops differ in the table they scan, in the name inside the message and in the return type. The fallbacks look different, GL_ZERO in one and 0 in the other, but GL_ZERO is itself 0, so one return value serves both. The lookup can return GLenum, and glibWrapBlendType keeps its static_cast to GLint around the result.

The tables are plain arrays, so the lookup has to know their length. I could pass a pointer and a count, but then each call would have to supply a matching count, which is a new chance for a mismatch. A small template that takes the array by reference deduces the length and keeps the range-based for loop. It needs std::size_t, which cstring already provides, so no new include is needed.

For blending, the two cases differ only in which field of state they write. I pass that field by reference to a helper that enables GL_BLEND, assigns the translated factor and then calls glBlendFunc with both stored fields. This works because the reference refers to state.blendSource or state.blendDestination itself, so the assignment is already in the record when glBlendFunc reads it. A reference to some local variable would break that silently, so the comment on the helper states the requirement. A boolean that selects source or destination would avoid the requirement, but it would bring back a branch, and the calls would read less clearly.

The order inside that helper matters. Today glEnable comes first, then the lookup with its possible warning, then the store, then glBlendFunc. I keep exactly this sequence, so the GL calls arrive in the same order, and an unknown factor id still leaves blending enabled with GL_ZERO stored. The existing comment above glSetInt about ids 203 and 204 therefore remains true.

For matrices, a check that returns true for a known kind and otherwise warns and returns false lets each function leave with one line. I write the bounds as MATRIX_MODELVIEW and MATRIX_TEXTURE, which are 0 and 2 in the MatrixKind enum, so the accepted kinds are the same 0, 1 and 2 as before. The check has to stay ahead of the memcpy in both functions, because kind is used as an index into state.matrices. The header also promises that an unknown kind touches nothing.

Two inputs show that the results hold. With glibGetBlendType(7), the present loop finds no entry, logs "Unknown id in glibGetBlendType(7)" and returns GL_ZERO. The shared lookup formats the same text from the name and the id and returns 0, which is the same value. With setMatrix(3, values), the present condition kind > 2 holds, so it logs "Unknown matrix kind 3 in setMatrix" and returns false. Afterwards 3 is greater than MATRIX_TEXTURE, so the same text is logged and false is returned before anything is copied.

The warning texts deserve care, because a test already expects the exact glibGetBlendType(7) message, including its line break. I pass the function names as string literals and do not use __func__. The standard leaves the content of __func__ to the implementation, and a literal also lets someone who searches for the name find where the message gets it. The level stays LOG_WARNING throughout.

No signature changes, and the new helpers live in the unnamed namespace, so no other file has to follow. Tests should pin down the pairs together: an unknown id through both glib functions, with each message carrying its own function name, and kinds -1 and 3 through both setMatrix and getMatrix, with the output array left untouched in the second. For blending, setting id 203 and then id 204 should leave both factors in the record and in GL, which would catch a helper that wrote to the wrong field.

@@ -146,6 +146,32 @@
     return viewport[index];
 }
 
+// Finds id in one of the IdEntry tables. An unknown id warns under the caller's name and gives 0,
+// which is also the value of GL_ZERO.
+template <std::size_t N>
+GLenum lookUpId(const IdEntry (&table)[N], int id, const char* caller) {
+    for (const IdEntry& entry : table)
+        if (entry.id == id) return entry.value;
+    Log(LOG_WARNING, "Unknown id in %s(%d)\n", caller, id);
+    return 0;
+}
+
+// Enables blending, changes one stored blend factor and hands both factors to GL. factor must be
+// state.blendSource or state.blendDestination itself, so that glBlendFunc sees the new value.
+void setBlendFactor(GLenum& factor, int value) {
+    glEnable(GL_BLEND);
+    factor = glibGetBlendType(value);
+    glBlendFunc(state.blendSource, state.blendDestination);
+}
+
+// True for the MatrixKind values, which are safe indexes into state.matrices. Any other kind warns
+// under the caller's name.
+bool checkMatrixKind(int kind, const char* caller) {
+    if (kind >= MATRIX_MODELVIEW && kind <= MATRIX_TEXTURE) return true;
+    Log(LOG_WARNING, "Unknown matrix kind %d in %s\n", kind, caller);
+    return false;
+}
+
 }  // namespace
 
 RenderState& renderState() {
@@ -179,17 +205,11 @@
 }
 
 GLenum glibGetBlendType(int id) {
-    for (const IdEntry& entry : kBlendTypes)
-        if (entry.id == id) return entry.value;
-    Log(LOG_WARNING, "Unknown id in glibGetBlendType(%d)\n", id);
-    return GL_ZERO;
+    return lookUpId(kBlendTypes, id, "glibGetBlendType");
 }
 
 GLint glibWrapBlendType(int id) {
-    for (const IdEntry& entry : kWrapModes)
-        if (entry.id == id) return static_cast<GLint>(entry.value);
-    Log(LOG_WARNING, "Unknown id in glibWrapBlendType(%d)\n", id);
-    return 0;
+    return static_cast<GLint>(lookUpId(kWrapModes, id, "glibWrapBlendType"));
 }
 
 // Ids 203 and 204 each change one blend factor and re-issue glBlendFunc with the stored other
@@ -207,14 +227,10 @@
             setCulling(value);
             break;
         case 203:
-            glEnable(GL_BLEND);
-            state.blendSource = glibGetBlendType(value);
-            glBlendFunc(state.blendSource, state.blendDestination);
+            setBlendFactor(state.blendSource, value);
             break;
         case 204:
-            glEnable(GL_BLEND);
-            state.blendDestination = glibGetBlendType(value);
-            glBlendFunc(state.blendSource, state.blendDestination);
+            setBlendFactor(state.blendDestination, value);
             break;
         case 205:
             setColour(value);
@@ -280,10 +296,7 @@
 // The GL matrix mode is saved and restored around the load, so the caller's current mode is
 // unchanged. values must hold 16 floats.
 bool setMatrix(int kind, const float* values) {
-    if (kind < 0 || kind > 2) {
-        Log(LOG_WARNING, "Unknown matrix kind %d in setMatrix\n", kind);
-        return false;
-    }
+    if (!checkMatrixKind(kind, "setMatrix")) return false;
     // The stored copy is what getMatrix returns; GL's matrix is never read back.
     std::memcpy(state.matrices[kind], values, sizeof(state.matrices[kind]));
     GLint previousMode = GL_MODELVIEW;
@@ -295,10 +308,7 @@
 }
 
 bool getMatrix(int kind, float* values) {
-    if (kind < 0 || kind > 2) {
-        Log(LOG_WARNING, "Unknown matrix kind %d in getMatrix\n", kind);
-        return false;
-    }
+    if (!checkMatrixKind(kind, "getMatrix")) return false;
     std::memcpy(values, state.matrices[kind], sizeof(state.matrices[kind]));
     return true;
 }
